`vepisDo` does not look at whether the picture it fits has an alpha channel, while `slozLogo` treats a picture without one as opaque except where it marks a transparent colour. The window fits an image converted back from a bitmap, so the form its transparency takes is not ours to choose. Please make `vepisDo` support pictures without alpha, opaque or with a transparent colour, by the same rule. The marked colour must not tint the scaled edges. Where a picture has alpha, that alone should decide and any marked colour be ignored. What `slozLogo` returns must stay the same.

`slozLogo` already has a clear rule for transparency. If the decoded picture has an alpha channel, it copies that channel. Otherwise each pixel gets alpha 255, or 0 when its three components equal the mask colour. `vepisDo` has no such rule: it calls `obraz.Scale` on whatever it receives and pastes the result into `ven`, whose alpha has been filled with 0. It therefore works as intended only when the picture brings its own alpha channel.

That assumption is weaker than it looks. The tests fit the canvas from `slozLogo` directly, and that canvas always has alpha. The window, however, fits the result of `ConvertToImage` on a bitmap, and there the toolkit decides whether transparency comes back as an alpha channel or as a mask colour. I expect alpha on the usual platforms, but nothing in `vepisDo` guarantees it.

Two cases go wrong today. Take an opaque 120 by 60 picture without alpha, fitted into a box of 120 by 60. The target starts with alpha 0 everywhere, and as far as I know `Paste` carries alpha over only from a source that has it, so the result probably stays fully transparent. Under the new code the picture gets alpha 255 before it is scaled, and the pasted area comes out opaque.

The second case is a picture with the mask colour 255, 0, 255 around a black drawing. High-quality reduction averages neighbouring pixels, so an edge pixel made of equal shares of both comes out near 128, 0, 128. That no longer equals the mask colour, so the mask does not hide it and a purple fringe colour reaches the target. Once the mask has become alpha before scaling, the same edge pixel gets an alpha of about half. Its colour should stay black, because wxWidgets, as I remember it, weights colours by alpha when it resamples. That last point still has to be checked against the toolkit version in use, for enlarging as well as for reducing.

The order of the two steps is what matters. Converting the mask after `Scale` would be too late, because the blended colours already exist by then. Switching to a nearest-neighbour scale would keep the mask colour exact, but it would make every logo look rougher, including those that work now. I therefore want the conversion on the source picture, before any resampling, with `wxIMAGE_QUALITY_HIGH` left in place.

I do not want a second copy of the per-pixel mask comparison, so the rule moves into one file-local helper, `sAlfou`, which both functions call. `InitAlpha` already does what the loop in `slozLogo` does by hand: it makes the pixels opaque, makes those in the mask colour transparent, and drops the mask. The helper works on a `wxImage` copy, which shares its pixel data until something is written, so the caller's image stays as it was. For a picture that already has alpha and no mask, nothing is written at all.

A picture may also have both an alpha channel and a mask colour. `slozLogo` ignores the mask in that case, because it consults the mask only when `maAlfu` is false. The helper keeps that behaviour by clearing the mask, so `vepisDo` now follows it too; this is a deliberate difference for such pictures. In `slozLogo` the results do not move: a pixel with alpha 40 keeps 40, a pixel in the mask colour of a picture without alpha still gets 0, and its colour is still copied. In `vepisDo` the conversion has to come after the early return for empty sizes, since `InitAlpha` needs a valid image.

Tests should fit an opaque picture without alpha and expect 255 in the middle of the fitted area and 0 in the margins. A masked picture should be reduced, and its visible edge pixels checked for any trace of the mask colour. A picture with both alpha and a mask should give the same result as the one with alpha only, and the input should still report its mask afterwards. The existing checks on the composed canvas should hold unchanged, because that canvas has alpha and no mask.

@@ -7,6 +7,22 @@
 #include "okno_impl.hh"
 
 namespace okno_detail {
+
+namespace {
+
+// The picture with an alpha channel and without a transparent colour; size and colours stay.
+// A picture without alpha is opaque, except where it marks a transparent colour. One that has
+// alpha keeps it, and a colour marked beside it is ignored.
+wxImage sAlfou(const wxImage& obraz) {
+    // The copy shares its pixels with `obraz` until it is written to; `obraz` never changes.
+    wxImage ven = obraz;
+    // InitAlpha turns the marked colour into transparent pixels and drops the mark.
+    if (!ven.HasAlpha()) ven.InitAlpha();
+    if (ven.HasMask()) ven.SetMask(false);
+    return ven;
+}
+
+}  // namespace
 
 std::optional<wxImage> slozLogo(const unsigned char* png, std::size_t delka) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -27,17 +43,12 @@
     std::fill(rgb, rgb + std::size_t(w) * (h + 22) * 3, 0);
     std::fill(alfa, alfa + std::size_t(w) * (h + 22), 0);
 
-    const bool maAlfu = obraz.HasAlpha();
+    const wxImage predloha = sAlfou(obraz);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            platno.SetRGB(x, y, obraz.GetRed(x, y), obraz.GetGreen(x, y), obraz.GetBlue(x, y));
-            // A picture without alpha is opaque, except where it marks a transparent colour.
-            unsigned char a = maAlfu ? obraz.GetAlpha(x, y) : 255;
-            if (!maAlfu && obraz.HasMask() && obraz.GetRed(x, y) == obraz.GetMaskRed() &&
-                obraz.GetGreen(x, y) == obraz.GetMaskGreen() &&
-                obraz.GetBlue(x, y) == obraz.GetMaskBlue())
-                a = 0;
-            platno.SetAlpha(x, y, a);
+            platno.SetRGB(x, y, predloha.GetRed(x, y), predloha.GetGreen(x, y),
+                          predloha.GetBlue(x, y));
+            platno.SetAlpha(x, y, predloha.GetAlpha(x, y));
         }
 
     for (int y = h + 8; y < h + 18; ++y)
@@ -56,6 +67,9 @@
     const int w = obraz.GetWidth();
     const int h = obraz.GetHeight();
     if (w <= 0 || h <= 0 || sirka <= 0 || vyska <= 0) return ven;
+    // Alpha comes before the scaling: afterwards a transparent colour would already be blended
+    // into the edges, where it could no longer be told from the picture.
+    const wxImage predloha = sAlfou(obraz);
     // The larger of the two ratios decides, so the whole picture fits.
     int cw = sirka;
     int ch = static_cast<int>(static_cast<long long>(h) * sirka / w);
@@ -65,7 +79,7 @@
     }
     cw = std::max(cw, 1);
     ch = std::max(ch, 1);
-    const wxImage zmenseny = obraz.Scale(cw, ch, wxIMAGE_QUALITY_HIGH);
+    const wxImage zmenseny = predloha.Scale(cw, ch, wxIMAGE_QUALITY_HIGH);
     ven.Paste(zmenseny, (sirka - cw) / 2, (vyska - ch) / 2, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return ven;
 }
